A record that carries its own extra data cannot be sent with SendUpdatePacket unless the caller also passes a pointer to those same bytes. With the ExtraData flag set, a nonzero extraDataLength and a null extra, the call returns without sending anything, even when record.extraData holds all the announced bytes. A record filled by GetUpdatePacket is in exactly this state, so sending it on as it is loses it silently. Such a record should go out complete. If its own copy is shorter than announced, still nothing should be sent. Calls that pass a pointer should behave as before.

SendUpdatePacket takes extra data from one place, the extra argument. It works out extraSize from the ExtraData flag and record.extraDataLength, and if that size is above zero while extra is null, it returns. The record has a second place where the bytes can live, its extraData vector, and the function never looks there. A caller who hands over a complete record therefore gets no packet and no sign that anything went wrong.

This is not a contrived state, because GetUpdatePacket produces it. When the flag is set and the announced bytes are present, the reader assigns them to read.extraData and keeps extraDataLength and the flags as they came. The result describes itself fully: flag, length and bytes agree. Yet the sending side treats it as if the bytes were missing. The callers I know of in the game code pass nullptr for extra, so a null pointer is the normal way to call this function, and it should work for a record that has its bytes with it.

Take a record with flags 0x8, extraDataLength 3 and extraData holding 01 02 03, sent with a null extra and a valid peer. Today hasExtra is true, extraSize is 3, the null check matches and the function returns. With the new lines the three bytes come from record.extraData, and the packet is 4 + 56 + 3 + 1 = 64 bytes long: kind, record, the three bytes and the terminating 0.

The opposite case needs the same care. Suppose extraDataLength is 10 but extraData holds 4 bytes, again with a null extra. Today nothing goes out, and that is the right result, because the record would announce 10 bytes that do not follow it. So the fallback cannot simply use whatever the vector holds. It has to compare extraData.size() with extraDataLength and refuse when the vector is shorter. An empty vector is the extreme form of this, so a flagged record with a nonzero length and no bytes anywhere is still dropped.

I keep extraDataLength as the authority on how much is sent. It is the value that goes out inside the record, so the bytes behind the record must match it. If the vector is longer than announced, for example 3 bytes with a length of 2, the first 2 bytes go out. That is how the extra pointer already works: the function copies as many bytes as the length says. Taking the size from the vector instead would require rewriting the length in the record on the way out, and then the sent record would differ from the one the caller passed.

A non-null extra keeps priority over the record's copy. A caller who passes a pointer has said which bytes to send, and switching to the vector when both exist would change the bytes such a call sends. The function has no way to know how many bytes stand behind a raw pointer, so for that path the announced length is taken as it is, just as it is now. The size check belongs to the vector, whose length is known.

One alternative is to leave the function alone and have each caller pass record.extraData.data(). That repeats the same argument at every call and puts the length comparison on the caller, who can easily forget it. An overload without the extra parameter would need a declaration elsewhere and would leave the present call with a null pointer failing as before. Settling the question inside the existing function avoids both problems and keeps the signature.

The choice now has several outcomes: no extra data, the caller's bytes, the record's bytes, or a refusal. I put it in a small helper in the anonymous namespace, which reports a pointer and a size together and returns false for the refusal. SendUpdatePacket then reads the same size for its reserve call and for the insert, so the two cannot drift apart. Two cases give size 0 and still succeed: a record without the flag, and a flagged record with length 0. Both go out today without extra bytes, and they continue to do so.

The fallback copies nothing extra. The helper points into record.extraData, the record is a const reference that lives through the call, and the bytes are inserted into the thread_local buffer before the packet is created. The comments need attention too: the description at the top should say where the extra data comes from, and the place where the reader makes its copy should say that this copy is what allows the record to be sent on.

A test should read a packet with a few extra bytes through GetUpdatePacket, send the record with a null extra, and compare the received bytes with the kind, the record, the same extra bytes and one 0. It should also check that a vector shorter than the announced length sends nothing, that a longer one is cut to that length, and that an explicit pointer wins over differing bytes in the vector. Finally, a record without the flag but with a filled vector should go out with no extra bytes.

@@ -2,7 +2,8 @@
  * Converts update packets between bytes and KrellUpdatePacket. The reader skips the kind and fills
  * the fixed fields in wire order, and the writer appends the same fields little-endian.
  * SendUpdatePacket frames the record with its kind, optional extra data and a trailing 0 byte,
- * then hands it to SendGamePacket.
+ * then hands it to SendGamePacket. The extra data comes from the caller's pointer or, when that is
+ * null, from the record's own copy, so a record filled by GetUpdatePacket can be sent on as it is.
  */
 #include "source/net/UpdatePacket.h"
 
@@ -53,6 +54,8 @@
             DebugLog("Sizeof float is %d.  KrellUpdatePacket size: %d", int(sizeof(float)), int(kUpdateRecordSize));
             return false;
         }
+        // The copy is exactly extraDataLength bytes long, so SendUpdatePacket can send the record on
+        // without a separate pointer to the extra data.
         read.extraData.assign(extra, extra + read.extraDataLength);
     }
     record = std::move(read);
@@ -76,6 +79,35 @@
     // 00 80 3F.
     std::memcpy(&bits, &value, sizeof(bits));
     PutU32(out, bits);
+}
+
+// The extra data of one outgoing packet; data is null when size is 0.
+struct ExtraBytes
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Finds the bytes that follow the record: the caller's when extra is given, else the record's own copy.
+// False when extra is null and that copy is shorter than the record announces.
+bool FindExtraBytes(const KrellUpdatePacket& record, const uint8_t* extra, ExtraBytes& found)
+{
+    found = ExtraBytes();
+    // Extra bytes go out only when the flag is set; extraDataLength on its own is not enough.
+    const bool hasExtra = (record.flags & FlagBit(UpdatePacketFlag::ExtraData)) != 0;
+    if (!hasExtra || record.extraDataLength == 0)
+        return true;
+    if (!extra)
+    {
+        // For example a length of 10 with only 4 bytes in extraData. A longer copy is fine: its first
+        // extraDataLength bytes are sent, as with a caller's pointer.
+        if (record.extraData.size() < record.extraDataLength)
+            return false;
+        extra = record.extraData.data();
+    }
+    found.data = extra;
+    found.size = record.extraDataLength;
+    return true;
 }
 }  // namespace
 
@@ -113,10 +145,9 @@
 {
     if (!peer)
         return;
-    // Extra bytes go out only when the flag is set; extraDataLength on its own is not enough.
-    const bool hasExtra = (record.flags & FlagBit(UpdatePacketFlag::ExtraData)) != 0;
-    const size_t extraSize = hasExtra ? record.extraDataLength : 0;
-    if (extraSize > 0 && !extra)
+    // The record's length field must match the bytes behind it, so nothing goes out when they are missing.
+    ExtraBytes extraBytes;
+    if (!FindExtraBytes(record, extra, extraBytes))
         return;
     // Kept between calls: the avatar's state goes out several times a second.
     static thread_local std::vector<uint8_t> bytes;
@@ -124,11 +155,11 @@
     // thread its own buffer.
     bytes.clear();
     // Kind, record, extra data and terminator: with 10 extra bytes this is 4 + 56 + 10 + 1 = 71.
-    bytes.reserve(4 + kUpdateRecordSize + extraSize + 1);
+    bytes.reserve(4 + kUpdateRecordSize + extraBytes.size + 1);
     PutU32(bytes, static_cast<uint32_t>(kind));
     AppendUpdateRecord(bytes, record);
-    if (extraSize > 0)
-        bytes.insert(bytes.end(), extra, extra + extraSize);
+    if (extraBytes.size > 0)
+        bytes.insert(bytes.end(), extraBytes.data, extraBytes.data + extraBytes.size);
     bytes.push_back(0);
     // enet_packet_create copies the bytes, so the shared buffer can be reused on the next call.
     ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
